The out-of-memory tests for registration, duplicate removal and the lead-byte table build accept outcomes they are meant to rule out. A registration that succeeds despite a failed allocation could lose an earlier word or leave the dirty flag unset. A refused one could reorder the pool, and a first registration could be refused yet leave the store marked dirty. Duplicate removal without memory is never compared with a run that has it. These tests should pin the exact entries, pool order where it must hold, and the dirty flag, so that half-done work shows up.

The purpose of these tests is that an operation hit by a failed allocation either happens completely or changes nothing. Their checks are weaker than that. They rely mostly on `StoreFault`, which reports the first broken invariant of the store: pool and index describe each other, the index is sorted by key, and the lead-byte records match the words. These are all comparisons of one part of the store with another. An entry that disappears from every part at once breaks none of them.

The clearest gap is in `RegistrationOutOfMemoryChangesNothing`. When the registration returns 0, the test compares the entries, the dirty flag and the earlier words. When it returns anything else, it checks only that `IsWord` finds the new word. The test expects two refusals in its four rounds, so two rounds take that second branch, and in those rounds nothing asks whether the old words are still there.

Suppose the registration in one of those rounds stores the new word, but drops one earlier word from both pool and index and rebuilds consistent tables. `StoreFault` returns an empty string, `IsWord` returns 1 for the new word, and the round passes today. If I compare the sorted entries with the earlier entries plus the new word, the lists differ by one string and the round fails. A registration that stores the word but leaves `dirty` at 0 also passes today, although the word might then never be saved. Expecting 1 there catches it.

The refusal branch has a smaller hole. It compares `Sorted(IndexEntries(t.d))` with a list that was itself sorted, so a rollback that shuffles the pool goes unnoticed. The store should be as it was, so I take `before` from `PoolEntries` and compare it in order. I also check that the refused word is not found, and that the same word registers once memory is available again. After that retry, both kinds of round can share one set of checks for the finished registration.

For the finished registration I compare the entries sorted, in the pool as well as in the index. Registration most likely appends to the pool, but this test does not establish that, and it is not about where a new word goes. What matters here is that the word is added and that no other entry is lost. A refusal is different: there the old order is known, and keeping it is part of changing nothing.

`FirstRegistrationOutOfMemory` has the same weakness on an empty store. After the refusal it checks `StoreFault` and then immediately registers "ab" again. If the refused call left `dirty` at 1, the retry would set the same value and hide the mistake. I therefore check between the two calls that the store holds no entries, that `dirty` is 0 and that "ab" is not found. After the retry I expect exactly one entry and `dirty` at 1.

`SameResultWhenMemoryFails` promises the same result as a removal with memory to spare, but it never performs such a removal. It compares only a sorted list of five strings, which says which entries survive but not where they stand in the pool. I run the removal once without a failure, keep its `PoolEntries`, and compare each failing round with that list. The literal list stays, because otherwise a fault shared by both runs would go unseen. Comparing in order is fair, since the removal is meant to need no memory of its own and both runs load the same text.

`TableBuildOutOfMemoryKeepsEntries` loads "ab" and then "cd", so file order and sorted order coincide, and it then compares a sorted list. If the failed build wrote the pool as "cd", "ab", the present check would still see "ab", "cd" after sorting and pass. I load "cd" before "ab" and expect the pool to read "cd", "ab" after the failed build. A build that rearranged the pool into sorted order would then be caught too. I also look up both words before and after the build that succeeds, since one word alone says little about the other's table record.

The same four comparisons are needed in several places, so I put them in a small void helper, `ExpectEntries`. It compares the pool in order, the index as a multiset, `entryCount` and `dirty`. It uses `EXPECT_EQ`, so one mismatch does not hide the next. A failure inside a helper is reported at the helper's own line, so it takes a text that says which round or phase was being checked.

I considered making `StoreFault` stricter instead, but it sees only the store and has no notion of what the store held earlier. The expected entries have to come from the test. I also leave the index comparison order-free, because the invariant that `StoreFault` checks is only that the index is sorted by key, and entries that share their first two bytes may stand in either order without breaking it.

The dirty expectations need some care. The registration test sets the flag to 0 just before the call it examines, so 0 after a refusal and 1 after success are well defined. A new store starts clean, and a load should leave the flag at 0. In the removal test the flag must be 1, because duplicates really are removed. The table-build test expects 0 after both builds, which assumes that building tables never marks the store as changed. That is probably so, since the tables are derived data and are not saved.

None of this changes which allocations fail. The reference removal finishes before any failure is armed, and the retry and extra look-ups run after `HeapFailAt(0)`. The expected count of two refusals therefore still measures the same calls. No existing check is lost, because the sorted comparisons that I replace are still made inside the helper.

@@ -65,6 +65,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks that the store holds exactly `pool`, in that pool order, that the index lists the same
+// entries, and that the dirty flag is as given. StoreFault compares the store's parts only with
+// each other, so an entry lost from all of them at once shows here and not there.
+void ExpectEntries(const WordDictionary& d, const std::vector<std::string>& pool, int32_t dirty,
+                   const std::string& when) {
+  EXPECT_EQ(PoolEntries(d), pool) << when;
+  EXPECT_EQ(Sorted(IndexEntries(d)), Sorted(pool)) << when;
+  EXPECT_EQ(d.entryCount, static_cast<int32_t>(pool.size())) << when;
+  EXPECT_EQ(d.dirty, dirty) << when;
 }
 
 // --- Length cap and entry kinds ---------------------------------------------
@@ -378,6 +389,14 @@
 // Out of memory, the same entries survive: the removal needs no memory of its own.
 TEST(RemoveDuplicates, SameResultWhenMemoryFails) {
   const std::string file = "ab\nx1\nab\nab\nabc\nx1\n//c\n//c\nzz\n";
+  // The pool that a removal with memory to spare leaves, in its order.
+  std::vector<std::string> unhindered;
+  {
+    TestDictionary t;
+    Load(t.d, file);
+    ASSERT_EQ(RemoveDuplicates(t.d), 1);
+    unhindered = PoolEntries(t.d);
+  }
   // Failing the first, second or third allocation of the removal must give the same result and
   // entries as with memory to spare.
   for (long nth = 1; nth <= 3; ++nth) {
@@ -389,6 +408,7 @@
     BuildLeadByteTable(t.d);
     EXPECT_EQ(StoreFault(t.d), "") << nth;
     EXPECT_EQ(Sorted(IndexEntries(t.d)), (std::vector<std::string>{"//c", "ab", "abc", "x1", "zz"})) << nth;
+    ExpectEntries(t.d, unhindered, 1, "failing allocation " + std::to_string(nth));
   }
 }
 
@@ -437,7 +457,7 @@
     }
     // Cleared so a refused registration can be seen to leave dirty at 0.
     t.d.dirty = 0;
-    const std::vector<std::string> before = Sorted(IndexEntries(t.d));
+    const std::vector<std::string> before = PoolEntries(t.d);
     // The second byte 0xFC lies far above '9', widening the slot range of the 'w' run. The word is
     // 255 bytes, more than the pool has spare.
     const std::string word = "w\xfc" + Repeat('z', 253);
@@ -446,15 +466,25 @@
     const int32_t got = RegistWord(t.d, word.c_str());
     HeapFailAt(0);
     EXPECT_EQ(StoreFault(t.d), "") << nth;
-    // A refusal must leave the entries, the dirty flag and every earlier word as they were.
+    // A refusal must leave the entries in their pool order, the dirty flag and every earlier word
+    // as they were, and the same word must go in once memory is back.
     if (got == 0) {
       ++refusals;
-      EXPECT_EQ(Sorted(IndexEntries(t.d)), before) << nth;
-      EXPECT_EQ(t.d.dirty, 0) << nth;
+      ExpectEntries(t.d, before, 0, "refused at allocation " + std::to_string(nth));
+      EXPECT_EQ(IsWord(t.d, word.c_str()), 0) << nth;
       for (const std::string& w : words) EXPECT_EQ(IsWord(t.d, w.c_str()), 1) << nth;
-    } else {
-      EXPECT_EQ(IsWord(t.d, word.c_str()), 1) << nth;
+      EXPECT_EQ(RegistWord(t.d, word.c_str()), 1) << nth;
+      EXPECT_EQ(StoreFault(t.d), "") << nth;
     }
+    // Registered at once or on the second try, the word joins the earlier entries and costs none
+    // of them. Its place in the pool is left open, so the entries are compared sorted.
+    std::vector<std::string> after = before;
+    after.push_back(word);
+    EXPECT_EQ(Sorted(IndexEntries(t.d)), Sorted(after)) << nth;
+    EXPECT_EQ(Sorted(PoolEntries(t.d)), Sorted(after)) << nth;
+    EXPECT_EQ(t.d.dirty, 1) << nth;
+    EXPECT_EQ(IsWord(t.d, word.c_str()), 1) << nth;
+    for (const std::string& w : words) EXPECT_EQ(IsWord(t.d, w.c_str()), 1) << nth;
   }
   EXPECT_EQ(refusals, 2);  // the pool, then the slots
 }
@@ -468,7 +498,12 @@
     EXPECT_EQ(RegistWord(t.d, "ab"), 0) << nth;
     HeapFailAt(0);
     EXPECT_EQ(StoreFault(t.d), "") << nth;
+    // Checked before the second try, which would cover up a flag or an entry left behind.
+    ExpectEntries(t.d, {}, 0, "refused at allocation " + std::to_string(nth));
+    EXPECT_EQ(IsWord(t.d, "ab"), 0) << nth;
     EXPECT_EQ(RegistWord(t.d, "ab"), 1) << nth;
+    EXPECT_EQ(StoreFault(t.d), "") << nth;
+    ExpectEntries(t.d, {"ab"}, 1, "second try after allocation " + std::to_string(nth));
     EXPECT_EQ(IsWord(t.d, "ab"), 1) << nth;
   }
 }
@@ -477,18 +512,22 @@
 // find nothing until a build succeeds.
 TEST(WordDictionary, TableBuildOutOfMemoryKeepsEntries) {
   TestDictionary t;
-  Load(t.d, "ab\ncd\n");
+  // Loaded out of sorted order, so that the pool order differs from the index order.
+  Load(t.d, "cd\nab\n");
   // The build's first allocation fails.
   HeapFailAt(1);
   BuildLeadByteTable(t.d);
   HeapFailAt(0);
   EXPECT_TRUE(LookupTablesEmpty(t.d));
-  EXPECT_EQ(Sorted(IndexEntries(t.d)), (std::vector<std::string>{"ab", "cd"}));
+  ExpectEntries(t.d, {"cd", "ab"}, 0, "after the failed build");
   // The entries survive, but with no tables IsWord finds nothing.
   EXPECT_EQ(IsWord(t.d, "ab"), 0);
-  BuildLeadByteTable(t.d);
-  EXPECT_EQ(StoreFault(t.d), "");
+  EXPECT_EQ(IsWord(t.d, "cd"), 0);
+  BuildLeadByteTable(t.d);
+  EXPECT_EQ(StoreFault(t.d), "");
+  ExpectEntries(t.d, {"cd", "ab"}, 0, "after the build that succeeds");
   EXPECT_EQ(IsWord(t.d, "ab"), 1);
+  EXPECT_EQ(IsWord(t.d, "cd"), 1);
 }
 
 TEST(WordDictionary, RebuildIndexThatCannotGrowKeepsWhatFits) {
